The title tests check cards and category shares through finished reports, so the documented rules of `build_title_card` and `build_category_share` are not pinned on their own. Add direct cases for a card's copied fields and rounded share, for the half-minute minimum of a share entry, and for categories the library lacks. A broken rule should then point at the builder and not at a whole report.

The checks in both places I want to extend go through `compute_titles`. The indie case at 3600 minutes compares only the name of the primary title, and the case with a lone "Portal" game checks that a category missing from `lib` yields no category entry and no primary card. The header also declares `build_title_card` and `build_category_share` as public functions with rules of their own. A card's share is rounded to three decimals, and a share entry is absent when the library lacks the category or when the minutes are below 0.5.

The half-minute rule is the clearest reason to call the builder directly. `GameView::playtimeMinutes` is a `std::uint32_t`, while `build_category_share` takes its minutes as a `double`. A report built from whole minutes is therefore unlikely to land on either side of 0.5, and a `<` that turned into `<=` would probably go unnoticed. Adding more `compute_titles` cases would not help with that. It would also mix the builder's rule with the choice of titles, so a failure would say less about its cause.

For the card I take the title that `pick_title` returns for galgame at 3000 minutes and pass a share of 2.0 / 3.0. The report checks at this spot say nothing about that share, whereas the direct call must give 0.667, along with 3000 minutes and the name and description of the chosen title. For the share entry, "indie" with 0.499 minutes must give nothing and 0.5 must give an entry. With 100 minutes of 400 the entry must carry 100 minutes and a share of 0.25. I do not assert the whole-minute figure or the share of the 0.5 entry, because the header does not say how half a minute is converted to the integer field. Pinning a guess there would turn an implementation detail into a rule.

The missing-category cases fit best next to the "Portal" check, since `lib` there is already a library with gaps. The two builders differ at this point. `build_category_share` for "nowhere" returns no entry, even with 100 of 100 minutes, but `build_title_card` always returns a card, and the header says its `categoryLabel` is then empty. I check the id as well, so that an entirely blank card cannot pass. The header comment promises an empty string only for the label, so I leave the accent out of the card check.

The existing expectations stay as they are, and no new include is needed, because the builders come from the same header as `compute_titles`. The embedded library is read through `title_library()`, so the card's name and description are compared with the picked `TitleDef` and not with repeated text. The id and the "GALGAME" label are literal on purpose: they tie the card to one known title, so that a wrong pick is noticed too.

@@ -245,6 +245,33 @@
   // Through the report: an indie total of 3599 vs 3600 minutes.
   EXPECT_EQ(compute_titles({indie(3599)}, kNow).primary->name, "像素流浪客");
   EXPECT_EQ(compute_titles({indie(3600)}, kNow).primary->name, "独立游戏淘金者");
+}
+
+// A card takes its texts from the title and its category, keeps the minutes it is given and rounds
+// the share to three decimals.
+TEST(TitleBuilders, CardCopiesTitleAndRoundsShare) {
+  const TitleLibraryFile& lib = title_library();
+  const TitleDef* t = pick_title(lib, "galgame", 3000, 0);
+  ASSERT_NE(t, nullptr);
+  const TitleCard card = build_title_card(lib, *t, 3000, 2.0 / 3.0);
+  EXPECT_EQ(card.id, "galgame_route_bulldozer");
+  EXPECT_EQ(card.categoryLabel, "GALGAME");
+  EXPECT_EQ(card.name, t->name);
+  EXPECT_EQ(card.description, t->description);
+  EXPECT_EQ(card.minutes, 3000u);
+  EXPECT_EQ(card.share, 0.667);
+}
+
+// Games carry whole minutes, so only a direct call reaches both sides of the half minute.
+TEST(TitleBuilders, CategoryShareStartsAtHalfAMinute) {
+  const TitleLibraryFile& lib = title_library();
+  EXPECT_FALSE(build_category_share(lib, "indie", 0.499, 400));
+  EXPECT_TRUE(build_category_share(lib, "indie", 0.5, 400));
+  const auto entry = build_category_share(lib, "indie", 100, 400);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->id, "indie");
+  EXPECT_EQ(entry->minutes, 100u);
+  EXPECT_EQ(entry->share, 0.25);
 }
 
 // Six games of 240 minutes make 1440, which is 24 hours and an average of 240, still short enough
@@ -377,6 +404,13 @@
   const auto noCategory = compute_titles({game("Portal", 100)}, lib, kNow);
   EXPECT_TRUE(noCategory.categories.empty());
   EXPECT_FALSE(noCategory.primary);
+
+  // Called directly for the undefined category "nowhere", the card builder still returns a card,
+  // with an empty label, while the share builder returns no entry.
+  const TitleCard orphan = build_title_card(lib, lib.titles[0], 100, 0.5);
+  EXPECT_EQ(orphan.id, "orphan");
+  EXPECT_EQ(orphan.categoryLabel, "");
+  EXPECT_FALSE(build_category_share(lib, "nowhere", 100, 100));
 }
 
 // Percentages round exact halves to the even neighbour: 12.5 gives 12, 1.5 gives 2 and 0.5 gives
